The PDF's document information is meant to hold the command line that makes the same sheets again, but the output file name goes into it exactly as it is. When the name contains a blank, an ampersand or an apostrophe, a shell splits or misreads the pasted line, so the sheets go to a wrong file or the command fails.

The recorded `--output` argument should reach the program as one word when pasted into the platform's usual shell. Names that need no quoting, including ordinary Japanese ones, should be recorded as they are today, and error messages should keep showing the bare path.

`PdfOutput::write` hands `writeInto` a `destination` text, which the header describes as the last part of the command line kept in the document information. For a named file, both the direct `QFile` branch and the `QSaveFile` branch build that text as `--output ` followed by `shownPath`. `shownPath` is the path with native separators, made for people to read in messages. Nothing in either expression considers that a shell will read the text again.

The path `Class 3/sheets.pdf` shows the problem. The present expression gives `--output Class 3/sheets.pdf`. When that is pasted into a POSIX shell, `--output` receives `Class` and `3/sheets.pdf` becomes a separate argument. A name with an ampersand is worse, because the shell ends the command at the ampersand and runs it in the background. An apostrophe opens a quoted string that may never close. The recorded line exists so that the sheets can be made again, so it should survive these names.

The cause is that one string serves two purposes. A message such as `cannot write %1: %2` should show the bare path, while the command line needs a shell word. I therefore leave `shownPath` alone and build the argument separately in `outputDestination`, which takes the path, converts its separators and passes it through `shellWord`. All three branches of `write` use it, so the rule for the `--output` argument lives in one place. For standard output the path is `-`, which consists of a plain character, and the result is still `--output -`.

I considered quoting inside `writeInto`, but that is the wrong level. Its `destination` is a finished piece of command line that contains an option and possibly a value, so quoting it there would turn `--output FILE.pdf` into one single word. The CUPS printing code also calls `writeInto` with a destination argument of its own, and that text should arrive unchanged. The quoting belongs where the path is still a separate value.

I also considered quoting every path unconditionally, which would be shorter. It would, however, change the recorded text for the many names that work today, and it would make the line noisier to read. So `shellWord` returns the text untouched when every character is plain. Plain means ASCII letters and digits, a short list of punctuation, and any character above 0x7f that is not a space. The last rule matters because this program's suggested file names probably contain Japanese text, and shells do not give those characters a special meaning. A wide blank such as U+3000 does get quotes: most shells would not split on it, but a person retyping the line would easily mistake it for an ordinary blank.

The quoting itself depends on the platform. On POSIX systems I use single quotes, because nothing between them is special except the closing quote. An apostrophe in the name is written as `'\''`, which closes the quotes, adds an escaped apostrophe and opens them again. So `Class 3/sheets.pdf` gives `--output 'Class 3/sheets.pdf'`, and `teacher's copy.pdf` gives `--output 'teacher'\''s copy.pdf'`. The path `out/sheets.pdf` gives `--output out/sheets.pdf` under both the present and the new expression.

On Windows single quotes mean nothing to the command prompt, so double quotes are the right choice there. A Windows file name cannot contain a double quote, so no escaping is needed inside them. The backslash and the tilde belong to the plain punctuation on that platform, since one separates folders and the other appears in short names such as those of temporary folders. On POSIX both characters can be special to a shell, so there they cause quoting. The command prompt still expands a defined variable between percent signs even inside double quotes, and it offers no dependable escape for that when a line is typed. I accept this rather than add a rule that only seems to help.

The helpers need `std::all_of` and `std::string_view`, hence the two standard headers. They sit in the anonymous namespace next to `kPdfResolution`, so the class declaration needs no new member. The opening of the files, the cancelling after a failure and the messages do not depend on the destination text, so they behave as before.

A test should write to a temporary folder and look at the document information of the result. On POSIX it should pin down a plain name without quotes, a Japanese name without quotes, a name with a blank in single quotes, and a name with an apostrophe. A failure message for a path with a blank is also worth checking, because it must still show the path without quotes. The strongest check passes the recorded argument through a real shell and compares the word it yields with the original path.

@@ -13,8 +13,54 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 constexpr int kPdfResolution = 600;
+
+// The ASCII characters besides letters and digits that the platform's shells
+// take as they are, wherever they stand in a word.
+#ifdef Q_OS_WIN
+constexpr std::string_view kPlainPunctuation = "_-+./:\\~";
+#else
+constexpr std::string_view kPlainPunctuation = "_-+./:,@";
+#endif
+
+// Whether a shell takes the character as it is. Beyond ASCII only the blanks
+// (such as the wide one of Japanese texts) count as special, for the reader.
+bool isPlain(QChar character)
+{
+    const auto code = character.unicode();
+    if (code > 0x7f)
+        return !character.isSpace();
+    const char ascii = static_cast<char>(code);
+    return (ascii >= '0' && ascii <= '9') || (ascii >= 'A' && ascii <= 'Z') || (ascii >= 'a' && ascii <= 'z') ||
+           kPlainPunctuation.find(ascii) != std::string_view::npos;
+}
+
+// The text as one word of a command line, in quotes only where it needs them.
+QString shellWord(const QString &text)
+{
+    if (std::all_of(text.cbegin(), text.cend(), isPlain))
+        return text;
+#ifdef Q_OS_WIN
+    // No file name holds a double quote there.
+    return QLatin1Char('"') + text + QLatin1Char('"');
+#else
+    // Between single quotes only the closing quote is special: an apostrophe
+    // closes them, stands escaped, and opens them again.
+    QString quoted = text;
+    quoted.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+    return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+#endif
+}
+
+// The end of the command line that writes to `path`, ready to be pasted.
+QString outputDestination(const QString &path)
+{
+    return QStringLiteral("--output ") + shellWord(QDir::toNativeSeparators(path));
+}
 }
 
 QString PdfOutput::write(const SheetDocument &document, const QString &path, const SheetDocument::Progress &progress)
@@ -24,7 +70,7 @@
         const QString shown = tr("standard output");
         if (!standardOutput.open(stdout, QIODevice::WriteOnly))
             return tr("cannot write %1: %2").arg(shown, standardOutput.errorString());
-        return writeInto(standardOutput, shown, document, progress, QStringLiteral("--output -"));
+        return writeInto(standardOutput, shown, document, progress, outputDestination(path));
     }
 
     const QFileInfo target(path);
@@ -45,13 +91,13 @@
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly))
             return tr("cannot write %1: %2").arg(shownPath, file.errorString());
-        return writeInto(file, shownPath, document, progress, QStringLiteral("--output ") + shownPath);
+        return writeInto(file, shownPath, document, progress, outputDestination(path));
     }
 
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return tr("cannot write %1: %2").arg(shownPath, file.errorString());
-    if (const QString failure = writeInto(file, shownPath, document, progress, QStringLiteral("--output ") + shownPath);
+    if (const QString failure = writeInto(file, shownPath, document, progress, outputDestination(path));
         !failure.isEmpty()) {
         file.cancelWriting();
         return failure;
